The radio window offers a download button whenever the server announces a version higher than the running one, and the user has no say in it. Someone who decides to stay on 3.0, or whose copy is updated by other means, sees the same offer again and again and cannot stop the request behind it.

Let the environment variable WAVELARK_IGNORE_UPDATE settle this. A version such as 3.10 should silence the offer for that version and lower ones, while a higher one is still offered. The word "all", in any letter case, should stop both the offer and the request. Without the variable, behaviour stays as it is.

Today the decision to show the button rests on one comparison. DownloadButtonCaption returns the caption when programVersion is less than newest, and nullopt otherwise. Nothing else takes part, so a user who has already seen the offer for a version and declined it has no way to say so. FetchNewestVersion is just as fixed: it starts with the HttpFetch call, whatever the user thinks of update checks. According to its settings, the version file is asked for each time the radio window opens, so both the offer and the request keep coming back.

There are really two wishes here. One is "not this version, but tell me about the next one", and the other is "never ask at all". The first needs the announced version, so the request must still go out and only the caption is withheld. The second must act before the request, because hiding the button alone would still contact the server. I want a single setting to express both, since two settings could contradict each other.

An environment variable suits this program. ContentServer already takes its root from WAVELARK_CONTENT_SERVER, so WAVELARK_IGNORE_UPDATE follows an existing habit. The alternative is an extra parameter on FetchNewestVersion and DownloadButtonCaption, but then radio/Station.cpp would have to obtain the preference and pass it on, and both declarations would change. Reading the variable inside these functions keeps their signatures and lets the existing calls compile as they are.

I keep the parsed setting in a small struct, IgnoredUpdates, with a flag for "all" and an optional highest ignored version. The optional matters. If an unset variable simply meant 0, a check of the form newest <= 0 would withhold captions that are given today when programVersion is negative. That is an absurd input, but with an empty optional the unset case adds no condition at all. Covers then answers the one question the caption needs: is this version one the user has silenced?

The version in the variable goes through ReadLeadingNumber, which I take to be the reader behind the version file as well. This is important for equality. If I parsed the text with another function, or kept a double, 3.10 from the variable could differ slightly from the float 3.10 from the server, and the version the user named could still be offered. With the same reader and the same type, the <= comparison holds for equal numbers. Versions are ordered as plain numbers, just as programVersion < newest orders them, so 3.1 and 3.10 are the same version, and naming 3.9 also silences 3.10.

Take programVersion 3.0 and newest 3.10. The present lines give "Download version 3.10 now...". With WAVELARK_IGNORE_UPDATE set to 3.10, the new lines find 3.0 < 3.10, then see that 3.10 is covered, and return nullopt. If the server later announces 3.20, that is above the ignored 3.10, so the caption "Download version 3.20 now..." appears. With the variable unset, both inputs still produce their captions.

With the variable set to "all", FetchNewestVersion returns programVersion before it builds any request. This is the value that its contract already gives after an internet error, so a caller needs no new case: programVersion is not less than itself, and DownloadButtonCaption returns nullopt. I let Covers honour the flag too, so that a direct call to DownloadButtonCaption with a higher newest also gives nullopt. The setting then does not depend on both functions being called in sequence.

Other values need a defined meaning. White space around the text is trimmed, and "all" is compared without regard to case. A text such as "v3.10" does not start with a number, reads as 0 and ignores nothing; the same holds for an empty text and for a negative number. I prefer that outcome to treating unknown text as "all", because a wrong value then leaves the user informed. The variable is read on each call, which costs little beside a network request and lets a test change it between cases.

Tests should set the variable and restore it afterwards. For the caption they should pin down a newest version below, equal to and above the ignored one, and also "ALL" and a text without a number. For the fetch, a test server should receive no request under "all" and still receive one when a version is named, with FetchNewestVersion returning the announced version in the latter case. The existing expectations should hold as long as the variable is unset in the test environment.

@@ -2,12 +2,29 @@
 
 #include "directory/ContentServer.h"
 #include "directory/HttpFetch.h"
+
+#include <QtGlobal>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Names the updates the user does not want to be offered: a version ("3.10") for that one and
+// the lower ones, or "all" for no update check at all. Unset or empty, nothing is ignored.
+constexpr char kIgnoreVariable[] = "WAVELARK_IGNORE_UPDATE";
+
+// The updates to keep quiet about, as kIgnoreVariable states them.
+struct IgnoredUpdates
+{
+    // No update is offered, and the server is not asked for one.
+    bool all = false;
+    // The highest version that is not offered; nullopt when the variable names none.
+    std::optional<float> upTo;
+
+    bool Covers(float version) const { return all || (upTo && version <= *upTo); }
+};
 
 bool IsScanStop(char c)
 {
@@ -45,6 +62,23 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// Reads kIgnoreVariable, anew on each call. A version goes through the same reader as the
+// version file's, so that the same number compares equal. A text that is neither "all" (in any
+// letter case) nor starts with a number above 0 ignores nothing.
+IgnoredUpdates IgnoredFromEnvironment()
+{
+    const QByteArray text = qgetenv(kIgnoreVariable).trimmed();
+    IgnoredUpdates ignored;
+    if (text.compare("all", Qt::CaseInsensitive) == 0) {
+        ignored.all = true;
+        return ignored;
+    }
+    const float version = ReadLeadingNumber(text);
+    if (version > 0.0f)
+        ignored.upTo = version;
+    return ignored;
+}
+
 } // namespace
 
 QByteArray VersionFileAddress(const ContentServer& server)
@@ -65,6 +99,10 @@
 
 float FetchNewestVersion(const ContentServer& server, float programVersion)
 {
+    // The user wants no update check: the server is not even asked.
+    if (IgnoredFromEnvironment().all)
+        return programVersion;
+
     const FetchResult result =
         HttpFetch(VersionFileAddress(server), server.UserAgent(), kVersionFetchSettings);
     // Only a successful answer is the version file: an error page or a "not found" text would
@@ -82,7 +120,10 @@
 
 std::optional<QString> DownloadButtonCaption(float programVersion, float newest)
 {
-    if (programVersion < newest)
-        return DownloadCaption(newest);
-    return std::nullopt;
+    if (!(programVersion < newest))
+        return std::nullopt;
+    // A higher version, but one the user has chosen not to be offered.
+    if (IgnoredFromEnvironment().Covers(newest))
+        return std::nullopt;
+    return DownloadCaption(newest);
 }
